The transmit tests take each login no further than one carrier and one request. A real gateway stays connected and sends one transmission after another, so an engine that fails to transmit again after its first transmission ends would go unnoticed. Please cover two of our own transmissions in a row on the same connection. Each must have its own request, approval and voice packets, with the lamp lit and PTT idle while it runs, and the engine must be idle in between. The start-up sequence that the logged-in cases repeat should be stated once, with their existing checks kept.

The logged-in cases here all have the same shape. A fake server plays a login, the rig comes up, the carrier file appears, and one "TX0" line reaches the server. The scripts then differ in what follows: an approval with voice, a late approval, a remote talker, or only keep-alives. In each script "TX0" is expected once, so nothing follows a completed transmission with another one on the same link.

That is a gap worth closing, because the second transmission depends on things that the first one cannot show. The engine has to leave its transmit state completely, the carrier detection has to report a new rise, and the protocol has to send a fresh request. The first case checks that a transmission ends, but that does not prove the next carrier gets an answer.

The new case therefore runs the same cycle twice in a loop. Each round raises the carrier, waits for the approval, checks the transmit state, the lamp and PTT, waits for voice, drops the carrier and waits for the stop. The events are waited for by count, so the second round cannot be satisfied by events left over from the first. `WaitEvent` already takes a count, so the rig needs nothing new.

The voice packets need more care. `WaitForVoice` counts packets over the whole recording, while `ExpectVoice` on the server starts after the last consumed item. Suppose the first round delivers three packets. A fixed total of four for the second round would then be met after one new packet, the carrier would drop, and the server's script could time out waiting for its second. I take the number of packets at the start of each round and wait for that number plus two. With zero packets at first the wait is for two, and with three already recorded it is for five.

That starting number is only right if no packet of the previous round is still on its way. Each round ends with `WaitDone`, and by then the server has consumed the "RX0" line that ends the transmission. Packets sent before that line are therefore already recorded. This is also why I queue the server's steps round by round instead of queueing both rounds up front. The fake server explicitly supports queueing steps while it runs.

After each transmission the server sends a keep-alive, as an idle server does. Its timing matters in two ways. If it went out straight after "RX0", it could reach the client before the engine has reported its own stop, so I queue it only after `OnTxStopped` has been seen. If it were still unread when the next carrier rises, the client would probably take it as a refusal of the new request. `SettleProtocol` handles that, because it waits until the protocol thread has read what the server had sent.

The engine's clock in the rig is virtual, and in practice a test moves it with `Advance`. If the engine ignores the carrier for a settling time after a transmission, that time would not pass by itself. I advance the clock by 2000 ms at the end of each round, when the engine is idle. I have not established that such a delay applies here, but moving the clock makes the case independent of it, and a two-second gap between transmissions is ordinary use.

On the server's side I also want the number of requests. The case about a withdrawn request already counts the "TX0" lines in a small loop and expects one. The new case needs the same count after each round, expecting one and then two, so the loop becomes a helper that both use. The existing expectation stays at one request.

Adding another case would also mean a further copy of the start-up: start the server, create the rig, start it on the server's port and wait for `OnLoggedIn`. The four logged-in cases each spell this out. I prefer a helper that returns whether the login arrived, so each case can assert on it. A helper made of fatal assertions would return only from itself, and the case would carry on unless it checked for the failure afterwards.

A fixture class holding the server and the rig is the obvious alternative. It would turn every case in the suite into a fixture case, including the one that never logs in. It would also hide the order of the two objects. With both as local variables, the server declared first, the rig is still destroyed before the server, as it is now. Plain functions in the existing anonymous namespace fit the file better.

The helper starts the server after the rig object is constructed, while the cases now start it just before. This makes no difference to the scripts, because the server still runs before `Create` and before the connection is enabled. The login wait now prints the server's first error when it fails, which is useful when the script itself breaks.

The approval sequence also repeats. The first case and the remote-talker case both expect "TX0", send the approval marker and expect a number of voice packets, with three in one and two in the other. I give that sequence one helper with the packet count as a parameter and keep the time-outs of 10000 ms. It returns the server, so the first case can still chain its "RX0" expectation and the remote-talker case its sound and keep-alive steps. The late-approval case has an 800 ms pause between the request and the approval, so it keeps its own script.

The important assertions in the new case are the counts per round: `OnTxRequested`, `OnTxDataEnded` and the server's "TX0" lines must equal the round number. If the second carrier is ignored, the wait for its `OnTxApproved` fails. If one carrier produces two requests, the counts fail. The lamp must be dark once the engine is idle, so a lamp left on from the first transmission cannot pass as the second one's. A trace with the round number tells which transmission failed.

Two rounds are enough, since the second already starts from the state that a finished transmission leaves behind. Further rounds would repeat that start and cost real time, because the fake card plays at real speed. I leave out the remote-talker situation, where the carrier stays up while the other side talks, because whether the engine asks again there is a separate question. The comment at the top of the file gains a mention of consecutive transmissions, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // The engine transmitting: the carrier on the COS file, the request, the
 // server's approval, captured audio sent as voice packets, the end of the
 // transmission; an approval that races the carrier's drop; a remote talker
-// that ends our transmission.
+// that ends our transmission; one transmission after another on the same
+// connection.
 #include <unistd.h>
 
 #include <fstream>
@@ -22,16 +23,34 @@
 void CarrierOn(TRig& rig) { std::ofstream(rig.CosPath()).put('\n'); }
 void CarrierOff(TRig& rig) { ::unlink(rig.CosPath().c_str()); }
 
+// The server's side of a transmission of ours: the request comes, is approved
+// at once, and Packets voice packets follow.
+TJixFakeServer& Approve(TJixFakeServer& srv, int packets) {
+  return srv.ExpectLine("TX0", 10000).Send(jix_test::TxApprovedMarker()).ExpectVoice(packets, 10000);
+}
+
+// Starts the server's script and the engine against it; true once logged in.
+bool BringUp(TRig& rig, TJixFakeServer& srv) {
+  srv.Start();
+  rig.Create();
+  rig.Start(srv.Port());
+  return rig.WaitEvent("OnLoggedIn");
+}
+
+// Transmission requests the server has received so far.
+int Requests(const TJixFakeServer& srv) {
+  int requests = 0;
+  for (const std::string& l : srv.Lines()) requests += l == "TX0";
+  return requests;
+}
+
 }  // namespace
 
 TEST(ManagerTransmit, CarrierRequestApprovalVoiceAndEnd) {
   TJixFakeServer srv;
-  Login(srv).ExpectLine("TX0", 10000).Send(jix_test::TxApprovedMarker()).ExpectVoice(3, 10000).ExpectLine("RX0", 15000);
-  srv.Start();
+  Approve(Login(srv), 3).ExpectLine("RX0", 15000);
   TRig rig(TRig::TOptions{true});
-  rig.Create();
-  rig.Start(srv.Port());
-  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn"));
+  ASSERT_TRUE(BringUp(rig, srv)) << srv.Error();
   CarrierOn(rig);
   ASSERT_TRUE(rig.WaitEvent("OnCarrierOn"));
   ASSERT_TRUE(rig.WaitEvent("OnTxRequested"));
@@ -66,11 +85,8 @@
 TEST(ManagerTransmit, ApprovalAfterTheCarrierDroppedIsNotTaken) {
   TJixFakeServer srv;
   Login(srv).ExpectLine("TX0", 10000).Sleep(800).Send(jix_test::TxApprovedMarker()).Sleep(500);
-  srv.Start();
   TRig rig(TRig::TOptions{true});
-  rig.Create();
-  rig.Start(srv.Port());
-  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn"));
+  ASSERT_TRUE(BringUp(rig, srv)) << srv.Error();
   CarrierOn(rig);
   ASSERT_TRUE(rig.WaitEvent("OnTxRequested"));
   CarrierOff(rig);
@@ -85,17 +101,9 @@
 
 TEST(ManagerTransmit, RemoteTalkerEndsOurTransmissionAndPlaysWithPtt) {
   TJixFakeServer srv;
-  Login(srv)
-      .ExpectLine("TX0", 10000)
-      .Send(jix_test::TxApprovedMarker())
-      .ExpectVoice(2, 10000)
-      .Sound(1, 4, 440, 200)
-      .KeepAlive();
-  srv.Start();
+  Approve(Login(srv), 2).Sound(1, 4, 440, 200).KeepAlive();
   TRig rig(TRig::TOptions{true});
-  rig.Create();
-  rig.Start(srv.Port());
-  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn"));
+  ASSERT_TRUE(BringUp(rig, srv)) << srv.Error();
   CarrierOn(rig);
   ASSERT_TRUE(rig.WaitEvent("OnTxApproved"));
   ASSERT_TRUE(rig.WaitEvent("OnTxAbortedByServer")) << srv.Error();
@@ -125,11 +133,8 @@
 TEST(ManagerTransmit, ACarrierGoneBeforeTheAnswerWithdrawsItsOnlyRequest) {
   TJixFakeServer srv;
   Login(srv).ExpectLine("TX0", 10000).KeepAliveEvery(500).Sleep(4000);
-  srv.Start();
   TRig rig(TRig::TOptions{true});
-  rig.Create();
-  rig.Start(srv.Port());
-  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn"));
+  ASSERT_TRUE(BringUp(rig, srv)) << srv.Error();
   CarrierOn(rig);
   ASSERT_TRUE(rig.WaitEvent("OnTxRequested"));
   CarrierOff(rig);
@@ -141,8 +146,44 @@
   EXPECT_EQ(rig.Count("OnTxRequested"), 1);
   EXPECT_EQ(rig.Count("OnCarrierOn"), 1);
   EXPECT_EQ(rig.Count("OnTxApproved"), 0);
-  int requests = 0;
-  for (const auto& l : srv.Lines()) requests += l == "TX0";
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Requests(srv), 1);
   EXPECT_FALSE(PathPresent(rig.LightPath()));
 }
+
+// One connection carries one transmission after another: the end of the first
+// leaves the engine idle, and the next carrier gets a request, an approval and
+// voice packets of its own.
+TEST(ManagerTransmit, EachCarrierGetsATransmissionOfItsOwn) {
+  TJixFakeServer srv;
+  Login(srv);
+  TRig rig(TRig::TOptions{true});
+  ASSERT_TRUE(BringUp(rig, srv)) << srv.Error();
+  for (int over = 1; over <= 2; ++over) {
+    SCOPED_TRACE("transmission " + std::to_string(over));
+    // The server has seen the end of the transmission before, so none of its
+    // packets is still to come.
+    const int before = static_cast<int>(srv.VoicePackets().size());
+    Approve(srv, 2).ExpectLine("RX0", 15000);
+    CarrierOn(rig);
+    ASSERT_TRUE(rig.WaitEvent("OnTxApproved", over)) << srv.Error();
+    EXPECT_EQ(rig.M().State(), MNGR_STATE_TX);
+    EXPECT_TRUE(PathPresent(rig.LightPath()));
+    EXPECT_FALSE(PathPresent(rig.PttPath()));
+    ASSERT_TRUE(srv.WaitForVoice(before + 2, 10000));
+    CarrierOff(rig);
+    ASSERT_TRUE(rig.WaitEvent("OnTxStopped", over)) << rig.AllText();
+    EXPECT_EQ(rig.Count("OnTxDataEnded"), over);
+    // The idle server's keep-alive is read before the next carrier, so it
+    // cannot pass for an answer to the next request.
+    srv.KeepAlive();
+    ASSERT_TRUE(srv.WaitDone(20000));
+    EXPECT_TRUE(srv.Error().empty()) << srv.Error();
+    rig.SettleProtocol();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_IDLE; })) << int(rig.M().State());
+    EXPECT_FALSE(PathPresent(rig.LightPath()));
+    EXPECT_EQ(rig.Count("OnTxRequested"), over);
+    EXPECT_EQ(Requests(srv), over);
+    // A pause between the transmissions, on the engine's clock.
+    rig.Advance(2000);
+  }
+}
